When the front end's reader of other picture formats gives up halfway, the rows it has already written stay in the viewer's picture. The error says the file cannot be shown, yet part of it is there. A bitmap, GIF or other picture should reach the picture only once its loader has finished. After a refusal, the picture should stay blank. While a GIF is being opened, the picture's change handler should also find the animation already current, as it does for a picture opened ahead. QAV files, error texts and the number of change notifications for a successful open stay as they are.

Three of the loaders behind OpenImageFile work directly on the viewer's picture. OpenGifBytes, OpenBitmapFile and OpenOtherPicture each start with state.Picture.GetBitmap(), pass that bitmap to whatever does the decoding, and then call state.Picture.Changed() and set state.CurrentBitmap. The picture on the screen is therefore also the workspace of the load, and it is only as clean as the decoder leaves it.

For Windows bitmaps this does no harm, because TakeBitmapFile promises to leave the bitmap as it was when it refuses a file. OtherPictureReader makes no such promise. It is a std::function supplied by the front end, and its contract covers only the return value and the reason. A reader that sizes the target, fills some rows and then meets damaged data may return false with those rows in place. OpenOtherPicture then throws, and nothing puts the blank bitmap back.

Take a reader that sets the target to 640 x 480, writes 100 rows and returns false. With the present lines, ThrowRefusal raises the "Cannot show file" error, CurrentBitmap stays nullptr because its assignment is never reached, and Picture.GetBitmap() is a 640 x 480 bitmap with 100 rows of the refused file. Changed() is not called either, so the handler never hears of it. The next repaint may then show a picture that the error box has just said cannot be shown.

The GIF path has a milder form of the same problem. The converter bridge fills the target and then loads the frames. If an exception such as std::bad_alloc escapes after the still is loaded, the still is probably left in the picture with no current bitmap. I have not checked every exit of that bridge, but I would rather not have this code depend on them.

One remedy would be to catch the failure in OpenOtherPicture and assign BlankBitmap again. That repairs one loader at one exit, needs a try block as well for a reader that throws, and adds a change notification on the failure path. It also leaves the three loaders with write access to state they should not touch before they succeed.

I prefer to separate loading from showing. OpenImageFile owns a local TBitmap named loaded, the loaders fill it, and a single function, ShowLoadedPicture, makes it current. The loaders for GIF and other pictures take the state as const TViewerState&, since they need only settings such as ConverterPath, HandOverFolder and OtherPictureReader, and the bitmap loader needs no state at all. The compiler then enforces the rule that a loader cannot change the picture. If a loader throws, the local bitmap is destroyed on the way out.

The cost to check is memory, because the comment above the bitmap loader says that a large picture is never held twice. That stays true. TakeBitmapFile still receives the moved FileBytes and can turn the block into rows, and AssignBitmap makes a new bitmap that shares the given bitmap's storage instead of copying it. When loaded goes out of scope, the picture, and the animation's still if there is one, keep the rows alive.

ShowOpenedPicture already ends with the step I need: it installs the animation, assigns the bitmap, and points CurrentBitmap at the animation's still or at the picture's bitmap. I move that step into ShowLoadedPicture and let both ways of opening use it. The choice between the still and the picture's bitmap is then written once. ShowOpenedPicture keeps its order: release, file kind, record, animation, picture.

Sharing that step changes one thing a handler can observe. OpenGifBytes calls Changed() first and creates CurrentAnimation afterwards. For a GIF with three frames and PlaysAnimations set, the handler currently runs while CurrentAnimation is null. With the new order it finds an animation whose Frames.Count() is 3. That is what a handler already finds when ShowOpenedPicture shows the same file opened ahead, so the two routes now agree. CurrentBitmap is still set after the handler has run, as it is today.

The number of notifications for a successful load does not change. Each of the three loaders calls Changed() once, and AssignBitmap calls the change handler once in its place. A GIF with fewer than two frames still gives no animation: LoadGifBytes returns nullptr, and CurrentBitmap names the picture's own bitmap. The same holds when PlaysAnimations is false, because no frames are asked for.

QAV files keep their own route. OpenQAVBytes decodes into the bitmap of the current record, not into the picture, so it does not have this problem. It also assigns the record's bitmap before it looks at the status, and I keep that on purpose. The record of a refused file holds an empty bitmap, and the picture has to share it so that ShowRecordPicture does not take the two for different pictures and make an empty bitmap current. A comment there should say so, because the line now looks like an exception to the rule.

Nothing changes for callers at the interface. OpenImageFile still returns true or raises, and the refusals are built from the same functions with the same arguments, including the reason that the reader gives. The prefetch code tests CurrentBitmap against nullptr after a load, and that pointer is still set on success. The file uses std::unique_ptr and std::move in more places now, so I include <memory> and <utility> directly.

A test should install an OtherPictureReader that sizes and partly fills its target and then returns false. It should expect the EInvalidGraphic error, an empty Picture.GetBitmap() and a null CurrentBitmap. A second case should make the reader succeed and check that CurrentBitmap is the address of the picture's bitmap and that the picture has the reader's size. For an animated GIF, a change handler that records whether CurrentAnimation is set would pin down the new order, and SharesStorageWith between the still and the picture would confirm that the rows are shared and not copied.

@@ -1,4 +1,7 @@
 #include "app/viewer/open_command.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/viewer/gif_bridge.h"
 #include "base/limits.h"
@@ -36,14 +39,26 @@
   state.CurrentBitmap = &state.Picture.GetBitmap();
 }
 
+namespace {
+
+// Makes a completely loaded picture current; the picture shares the rows of `bitmap`, nothing
+// is copied. The animation, if any, is in place before the change handler is called, and its
+// still is then the current bitmap.
+void ShowLoadedPicture(TViewerState& state, const TBitmap& bitmap,
+                       std::unique_ptr<TGifAnimation> animation) {
+  state.CurrentAnimation = std::move(animation);
+  state.Picture.AssignBitmap(bitmap);
+  state.CurrentBitmap =
+      state.CurrentAnimation ? &state.CurrentAnimation->Still : &state.Picture.GetBitmap();
+}
+
+}  // namespace
+
 void ShowOpenedPicture(TViewerState& state, TViewerState& opened) {
   ReleasePreviousImage(state);
   state.FileKind = opened.FileKind;
   state.CurrentQAV = std::move(opened.CurrentQAV);
-  state.CurrentAnimation = std::move(opened.CurrentAnimation);
-  state.Picture.AssignBitmap(opened.Picture.GetBitmap());
-  state.CurrentBitmap =
-      state.CurrentAnimation ? &state.CurrentAnimation->Still : &state.Picture.GetBitmap();
+  ShowLoadedPicture(state, opened.Picture.GetBitmap(), std::move(opened.CurrentAnimation));
   ReleasePreviousImage(opened);
 }
 
@@ -58,6 +73,8 @@
 void OpenQAVBytes(TViewerState& state, const std::string& path, std::span<const uint8_t> bytes) {
   TQAV& record = StartQAVRecord(state);
   const QavStatus status = ReadQAVBytes(&record, bytes, state.DecodeOptions);
+  // Whatever the status: a refused file leaves the record an empty bitmap, and the picture
+  // shares it, so that ShowRecordPicture finds the two in step.
   state.Picture.AssignBitmap(*record.bitmap);
   // A file that is not shown leaves nothing to save: Save then says so instead of writing the
   // empty bitmap over the user's file.
@@ -66,41 +83,38 @@
   state.CurrentBitmap = &state.Picture.GetBitmap();
 }
 
+// The loaders below fill a bitmap of their caller's and leave the state alone, so that a file
+// refused halfway leaves nothing of itself in the picture.
+
+// Fills `loaded` with the still and returns the animation, or nullptr without frames to play.
 // The picture shows the still until the frames are played; an animation keeps the still for
 // Save and Properties, since playing gives the picture a frame at a time.
-void OpenGifBytes(TViewerState& state, const std::string& path, std::span<const uint8_t> bytes) {
-  TBitmap& target = state.Picture.GetBitmap();
+std::unique_ptr<TGifAnimation> LoadGifBytes(const TViewerState& state, const std::string& path,
+                                            std::span<const uint8_t> bytes, TBitmap& loaded) {
   TGifFrames frames;
-  ConvertGifBytesThroughPicconv(bytes, path, state.ConverterPath, target,
+  ConvertGifBytesThroughPicconv(bytes, path, state.ConverterPath, loaded,
                                 state.PlaysAnimations ? &frames : nullptr, state.HandOverFolder);
-  state.Picture.Changed();
-  state.CurrentBitmap = &target;
   if (frames.Count() < 2)
-    return;
-  state.CurrentAnimation = std::make_unique<TGifAnimation>();
-  state.CurrentAnimation->Still.ShareStorageOf(target);
-  state.CurrentAnimation->Frames = std::move(frames);
-  state.CurrentBitmap = &state.CurrentAnimation->Still;
+    return nullptr;
+  auto animation = std::make_unique<TGifAnimation>();
+  animation->Still.ShareStorageOf(loaded);
+  animation->Frames = std::move(frames);
+  return animation;
 }
 
 // The file's block becomes the picture's rows where its layout allows: a large picture is
 // never held twice.
-void OpenBitmapFile(TViewerState& state, const std::string& path, FileBytes file) {
-  TBitmap& target = state.Picture.GetBitmap();
-  RaiseIfBitmapFault(path, target.TakeBitmapFile(std::move(file)));
-  state.Picture.Changed();
-  state.CurrentBitmap = &target;
+void LoadBitmapFile(const std::string& path, FileBytes file, TBitmap& loaded) {
+  RaiseIfBitmapFault(path, loaded.TakeBitmapFile(std::move(file)));
 }
 
-void OpenOtherPicture(TViewerState& state, const std::string& path,
-                      std::span<const uint8_t> bytes) {
-  TBitmap& target = state.Picture.GetBitmap();
+// The front end's reader may fail with part of the picture already in `loaded`.
+void LoadOtherPicture(const TViewerState& state, const std::string& path,
+                      std::span<const uint8_t> bytes, TBitmap& loaded) {
   std::string reason;
   const bool tried = static_cast<bool>(state.OtherPictureReader);
-  if (!tried || !state.OtherPictureReader(bytes, target, &reason))
+  if (!tried || !state.OtherPictureReader(bytes, loaded, &reason))
     ThrowRefusal(CannotShowFile(path, OtherPictureReason(state.FileKind, tried, reason)));
-  state.Picture.Changed();
-  state.CurrentBitmap = &target;
 }
 
 }  // namespace
@@ -120,19 +134,25 @@
   }
   const std::span<const uint8_t> bytes = file.Span();
   state.FileKind = ChooseFileKind(bytes, path);
+  // A QAV file is decoded into the bitmap of its record, which is current from the start.
+  if (state.FileKind == fkQAV) {
+    OpenQAVBytes(state, path, bytes);
+    return true;
+  }
+  // Any other file is loaded aside and shown only when its loader has finished.
+  TBitmap loaded;
+  std::unique_ptr<TGifAnimation> animation;
   switch (state.FileKind) {
-    case fkQAV:
-      OpenQAVBytes(state, path, bytes);
-      break;
     case fkGIF:
-      OpenGifBytes(state, path, bytes);
+      animation = LoadGifBytes(state, path, bytes, loaded);
       break;
     case fkBitmap:
-      OpenBitmapFile(state, path, std::move(file));
+      LoadBitmapFile(path, std::move(file), loaded);
       break;
     default:
-      OpenOtherPicture(state, path, bytes);
+      LoadOtherPicture(state, path, bytes, loaded);
       break;
   }
+  ShowLoadedPicture(state, loaded, std::move(animation));
   return true;
 }
